In the chapter dialog, the delete request asks for confirmation even when no row is selected or the selected row lies past the chapters in use. The delete-all request also asks when there are no chapters. The user is asked to confirm a deletion that has nothing to delete. In these cases no question should appear, nothing should change, and the request should still count as handled.

Both delete requests currently go straight to ShowMessageWithStyle. For CHAPTER_REQUEST_DELETE, the selected row is read only after the user answers OK. If that row is negative, the function returns 1, so the user has confirmed a deletion that never happens. The only test on the row is `row < 0`, so a row that is selected but holds no chapter passes it and reaches DeleteChapterOfRow. The delete-all request checks nothing before asking.

Blank rows are probably easy to reach, because the list seems to be filled up to the maximum number of chapters and not just the number in use. I should confirm that where the list is filled. The number in use is the raw value of kWdmChapterNum, so a row holds a chapter when it is at least 0 and below that count. Take a count of 5 with row 7 selected: today the question appears, and OK passes 7 to DeleteChapterOfRow. With the new condition, 7 is not below 5, so the function returns 1 without asking. With row 2 selected, the question still appears, and OK still passes 2 on. With a count of 0 and row 0 selected, neither request asks.

I want to make this decision before the message box. Tightening the test after the answer would protect the deletion but leave the pointless question in place. A small helper, HasChapterToDelete, takes the request and the row and holds both rules: a valid row for a single delete and a positive count for delete all. Delete all must not depend on the row, since it should work with no selection as long as chapters exist. I considered a warning in place of the silent return. However, it would need a suitable message text, and today's no-selection path already ends silently after OK.

The row now has to be read before the question and used after it. The box gets the page window as its owner, so the selection should not change while it is open, and using the earlier value also means that the row that was checked is the row that gets deleted. A missing list needs no separate handling, because SelectedRow already returns -1 for it. The return value stays 1, so whoever sends the request still sees it as handled. The comment saying that the question comes before the row is read becomes false and has to be replaced.

A test should pin down the boundary: with 5 chapters, row 4 asks and row 5 does not. It should also cover no selection, and delete all with a count of 0, checking that no box appears, the count is unchanged and the result is 1. Delete all with chapters present but no row selected should still ask. Any existing test that expects a box in one of the empty cases would need checking, since that is exactly the behaviour that changes.

@@ -140,6 +140,15 @@
 LONG SelectedRow(const Control *list) {
   if (list == nullptr || list->window == nullptr) return -1;
   return static_cast<LONG>(SendMessageW(list->window, MessagesOf(list->window).current, 0, 0));
+}
+
+// Whether a delete request has anything to delete. The list also has rows past the chapters in
+// use, so a selected row alone does not mean that there is a chapter in it. Deleting all does not
+// depend on the selection.
+bool HasChapterToDelete(DriverContext *ctx, WORD request, LONG row) {
+  const LONG count = Raw(ctx, kWdmChapterNum);
+  if (request == CHAPTER_REQUEST_DELETE) return row >= 0 && row < count;
+  return count > 0;
 }
 
 // The painter's line for the tray of the control's value.
@@ -523,12 +532,13 @@
   }
   if (request != CHAPTER_REQUEST_DELETE && request != CHAPTER_REQUEST_DELETE_ALL) return 0;
   const DWORD message = request == CHAPTER_REQUEST_DELETE ? CHAPTER_MSG_CONFIRM_DELETE : CHAPTER_MSG_CONFIRM_DELETE_ALL;
-  // The question comes before the selected row is read, so it is asked even when no row is
-  // selected, and any answer but OK changes nothing.
+  // The selected row is read before the question, so that nothing is asked when there is no
+  // chapter to delete. The request still counts as handled then.
+  const LONG row = SelectedRow(list);
+  if (!HasChapterToDelete(ctx, request, row)) return 1;
+  // Any answer but OK changes nothing.
   if (ShowMessageWithStyle(ctx, page->window, message, 0, MB_OKCANCEL) != IDOK) return 1;
   if (request == CHAPTER_REQUEST_DELETE) {
-    const LONG row = SelectedRow(list);
-    if (row < 0) return 1;
     LONG selection = row;
     // The selection goes in as the deleted row and may be changed by the call; the list then
     // selects whatever comes back.
